The viral event tests never pay for a promotion. They check that the first one is free, and that three drinks turn the button back to "VIRAL HIT", but they stop before pressing it. A promotion that took no drinks, or too many, would still pass.

Please cover the paid side. A paid hit should take three drinks each time and promote the song as the free one does. It can leave too few drinks for the next hit, which then asks the player to buy more. Declining a paid offer should cost nothing. Keep the existing checks.

The first promotion test has a comment saying that it walks one player through both prices. That is not quite what happens. The free hit is pressed and its results are checked, but for the second hit the test presses the button only with 2 drinks, which opens the store, and then sets energy_drinks to 3, raises OnCurrencyChanged and reads "VIRAL HIT" from the button. Then it ends. The paid price is read from a label and never charged.

That leaves the more costly half of the rule untested. Drinks are a currency, so a promotion that forgets to take them, or takes the wrong number, is a mistake that a player notices at once. The only check of the drink count after a promotion belongs to the free case, where the count has to stay at 0. A program that charges nothing for any promotion passes that check as well.

A concrete case shows the difference. Take a player whose freeViralPromotion stat is 1 and who holds 6 drinks. Under the present tests nobody presses the button in that state, so any remaining count is acceptable, including 6. Under the new test the first paid hit has to leave 3 drinks and the second has to leave 0. If the charge were missing, the first comparison would read 6 against an expected 3 and fail.

The price itself follows from what the test already states: 2 drinks are too few and 3 are enough. A price that cannot be met with 2 and can be met with 3 is 3. I give it a name, kPromotionDrinks, so that the starting amounts and the expected remainders are computed from one number. The two SetStat calls in the first test keep their literals, because they mark the edge of the price by hand and are easy to read there.

I choose 6 drinks and two songs instead of a single purchase with 3. The first purchase then happens with drinks to spare and the second with exactly the price in hand, so a comparison that wrongly demanded more than 3 would show up in the second pass. It also proves that the charge applies to each hit and not just to the first paid one. The loop checks the count before the press too, so a charge taken merely for opening the popup cannot pass for a correct one.

The second case starts with 5 drinks. Promoting the first song leaves 2, and the next hit must then read "BUY DRINKS" and show its plus. This differs from setting the stat to 2 by hand, as the first test does, because here the shortage comes from the promotion itself. If the popup judged the next offer by an amount remembered from before the payment, this test would catch it.

Declining needs the same care. The present decline test runs with the fixture's starting state, in which the free promotion is still available, so nothing could be charged for a wrong press. With the free promotion used up and 3 drinks in hand, pressing OkButton must leave all 3 drinks, an unpromoted song and a ticker at the plain hit level. I add that as its own test, so the original one keeps its song, its genre spelling and its sound check.

The second case also ends with a decline, this time from the "BUY DRINKS" offer with 2 drinks left. That closes the popup in an orderly way and pins down one more state, namely that refusing an offer the player cannot afford leaves the 2 drinks alone. I do not press the store button there, since the first test goes that way already.

The results of a promotion are the same whatever it costs: promoted is 1, the ticker stands at kTickerViralHit and the event is applied. Those three checks sit inline in the first test today, and the paid cases need all of them. I move them into a fixture helper, ExpectPromoted, and do the same for the three decline checks with ExpectDeclined. Copying them into each new test would work, but the free and paid cases could then drift apart, whereas the point is that they must agree.

Both helpers look the ticker up once and assert that it exists before reading it. The present inline checks dereference the result of Ticker directly, which would crash the test program if the record were missing. The assertion comes after the checks on the song, so those are still reported. An ASSERT inside a void helper only leaves the helper, which is acceptable here because the checks after it in the callers do not touch the ticker.

I considered carrying on from the end of the first test, by closing the store and pressing the promotion button beneath it. That would mix the payment with how the store closes and when the popup takes touches again, and a failure would not say which of these broke. Starting from stats set directly keeps the payment on its own. The end of the first test still gains something: after the currency event, the song must remain unpromoted and the 3 drinks must still be there, so turning the label is shown to be no purchase.

Each new test uses at most two songs, which is what the first promotion test already does. I keep to that because I would have to check how the tickers behave with more songs selling at once, and the price rule does not depend on it. The names in the loop carry the expected remainder, and a SCOPED_TRACE reports the same number, so a failure tells which of the two purchases went wrong.

I leave some things out on purpose. The new tests do not check the sound of a paid promotion or whether the plus shows on an affordable paid offer. Both probably match the free case, but the present checks establish them only for a free hit, and a guess has no place in an expectation. The stat freeViralPromotion is likewise set at the start and not read back afterwards.

The comment above the first test has to change with this, because it would otherwise still claim that both prices are walked through. It now says that the test stops at the paid offer and that the payment has tests of its own. No check is lost: the promoted, ticker and applied comparisons run through the helper with the same expected values, and the decline test keeps its count of sound 155 next to the shared checks.

@@ -32,6 +32,10 @@
 // them.
 constexpr const char* kHitPanel = "ViralEvents.ViralEventPopup.ViralHitEventPopupPanel";
 constexpr const char* kEventPanel = "ViralEvents.ViralEventPopup.ViralEventPopupPanel";
+// The viral hit's promotion button: it promotes, or opens the store when the drinks fall short.
+constexpr const char* kSlamItButton = "ViralEvents.ViralEventPopup.ViralHitEventPopupPanel.SlamItButton";
+// What a promotion costs in drinks once the free one is used.
+constexpr int32_t kPromotionDrinks = 3;
 
 // The game's translations table from the bundle, as the game reads it.
 class ViralTestTexts : public ITextLookup {
@@ -139,6 +143,29 @@
         return !Popup()->IsOpen();
     }
     const TickerRecord* Ticker(const SongRecord* song) { return hub->GetSalesTickers().FindTicker(song); }
+    // Puts the player past the free promotion, with this many drinks to pay for further ones.
+    void StartPastFreePromotion(int32_t drinks) {
+        server->SetStat("freeViralPromotion", 1);
+        server->SetStat("energy_drinks", drinks);
+    }
+    // What the promotion button offers: "VIRAL HIT" promotes, "BUY DRINKS" opens the store.
+    std::string OfferText() { return Text(std::string(kSlamItButton) + ".ComponentText1"); }
+    // What a promotion leaves on the song, the event and the ticker, whether it was free or paid.
+    void ExpectPromoted(const SongRecord* song, const ChartEvent* hit) {
+        EXPECT_EQ(song->promoted, 1);
+        EXPECT_EQ(hit->applied, 1);
+        const TickerRecord* ticker = Ticker(song);
+        ASSERT_NE(ticker, nullptr);
+        EXPECT_EQ(ticker->viralLevel, kTickerViralHit);
+    }
+    // What OK on a viral hit leaves: a plain hit without glow on an unpromoted song.
+    void ExpectDeclined(const SongRecord* song) {
+        EXPECT_EQ(song->promoted, 0);
+        const TickerRecord* ticker = Ticker(song);
+        ASSERT_NE(ticker, nullptr);
+        EXPECT_EQ(ticker->viralLevel, kTickerHit);
+        EXPECT_FALSE(ticker->glowing);
+    }
     // A missing component or property also reads as false, so a check for false proves something
     // only where the same path reads true elsewhere in the test.
     bool Property(const char* path, const char* name) {
@@ -151,9 +178,9 @@
     std::vector<std::unique_ptr<SongRecord>> songs_;
 };
 
-// Walks one player through both prices. The first hit is promoted with 0 drinks and sets
-// freeViralPromotion; the second finds that stat set and asks for drinks, where 2 are too few and
-// 3 are enough.
+// Walks one player from the free promotion to the paid offer. The first hit is promoted with 0
+// drinks and sets freeViralPromotion; the second finds that stat set and asks for drinks, where 2
+// are too few and 3 are enough. It stops at the offer: the tests after this one pay for it.
 TEST_F(ViralEventsTest, TheFirstPromotionIsFreeAndLaterOnesNeedDrinks) {
     SongRecord* first = SellingSong("first light");
     ChartEvent* hit = AddEvent(first, 0);
@@ -170,9 +197,7 @@
     // The count stays at 0 rather than going below it: the free promotion takes nothing.
     EXPECT_EQ(server->GetStat("energy_drinks"), 0);
     EXPECT_EQ(server->GetStat("freeViralPromotion"), 1);
-    EXPECT_EQ(first->promoted, 1);
-    EXPECT_EQ(Ticker(first)->viralLevel, kTickerViralHit);
-    EXPECT_EQ(hit->applied, 1);
+    ExpectPromoted(first, hit);
     EXPECT_EQ(audio.CountSound(156), 1);
     EXPECT_TRUE(IsEnabled(".mainscreen")) << "the hub takes touches again";
 
@@ -196,7 +221,50 @@
     // The currency event is raised by hand in place of a purchase. No frame runs before the label
     // is read, so the popup has to update within this call.
     model->OnCurrencyChanged.Raise(kCounterMaskDrinks, model, 0);
-    EXPECT_EQ(Text(std::string(kHitPanel) + ".SlamItButton.ComponentText1"), "VIRAL HIT");
+    EXPECT_EQ(OfferText(), "VIRAL HIT");
+    // Only the offer has changed: nothing is promoted or paid without a press.
+    EXPECT_EQ(second->promoted, 0);
+    EXPECT_EQ(server->GetStat("energy_drinks"), kPromotionDrinks);
+}
+
+// Drinks for two promotions pay for two hits: the first with drinks to spare, the second with
+// exactly the price in hand.
+TEST_F(ViralEventsTest, EachPaidPromotionTakesItsPriceInDrinks) {
+    StartPastFreePromotion(2 * kPromotionDrinks);
+    for (const int32_t left : {kPromotionDrinks, 0}) {
+        SCOPED_TRACE(left);
+        SongRecord* song = SellingSong("paid hit " + std::to_string(left));
+        ChartEvent* hit = AddEvent(song, 0);
+        ASSERT_TRUE(Show("", song, nullptr, hit));
+        EXPECT_EQ(OfferText(), "VIRAL HIT");
+        EXPECT_EQ(server->GetStat("energy_drinks"), left + kPromotionDrinks) << "the offer takes nothing";
+        ASSERT_TRUE(PressAndClose(kSlamItButton));
+        EXPECT_EQ(server->GetStat("energy_drinks"), left);
+        ExpectPromoted(song, hit);
+    }
+}
+
+// The shortage here comes from the promotion itself, so the next offer has to go by the drinks
+// left after the payment.
+TEST_F(ViralEventsTest, APaidPromotionCanLeaveTooFewDrinksForTheNext) {
+    constexpr int32_t kLeft = kPromotionDrinks - 1;
+    StartPastFreePromotion(kPromotionDrinks + kLeft);
+    SongRecord* paid = SellingSong("last round");
+    ChartEvent* hit = AddEvent(paid, 0);
+    ASSERT_TRUE(Show("", paid, nullptr, hit));
+    EXPECT_EQ(OfferText(), "VIRAL HIT");
+    ASSERT_TRUE(PressAndClose(kSlamItButton));
+    ExpectPromoted(paid, hit);
+    EXPECT_EQ(server->GetStat("energy_drinks"), kLeft);
+
+    SongRecord* next = SellingSong("empty glass");
+    ASSERT_TRUE(Show("", next, nullptr, AddEvent(next, 0)));
+    EXPECT_EQ(OfferText(), "BUY DRINKS");
+    EXPECT_TRUE(IsEnabled(std::string(kSlamItButton) + ".plus"));
+    // Refusing an offer out of reach leaves the rest of the drinks alone.
+    ASSERT_TRUE(PressAndClose(std::string(kHitPanel) + ".OkButton"));
+    ExpectDeclined(next);
+    EXPECT_EQ(server->GetStat("energy_drinks"), kLeft);
 }
 
 // The hub hides its flames only behind its own blackout, the sales results,
@@ -235,10 +303,19 @@
     ASSERT_TRUE(Show("", song, nullptr, AddEvent(song, 0)));
     EXPECT_TRUE(Ticker(song)->glowing);
     ASSERT_TRUE(PressAndClose(std::string(kHitPanel) + ".OkButton"));
-    EXPECT_EQ(Ticker(song)->viralLevel, kTickerHit);
-    EXPECT_FALSE(Ticker(song)->glowing);
+    ExpectDeclined(song);
     EXPECT_EQ(audio.CountSound(155), 1);
-    EXPECT_EQ(song->promoted, 0);
+}
+
+// With the free promotion used and the price in hand, OK still has to cost nothing.
+TEST_F(ViralEventsTest, DecliningAPaidPromotionKeepsTheDrinks) {
+    StartPastFreePromotion(kPromotionDrinks);
+    SongRecord* song = SellingSong("saved up");
+    ASSERT_TRUE(Show("", song, nullptr, AddEvent(song, 0)));
+    EXPECT_EQ(OfferText(), "VIRAL HIT");
+    ASSERT_TRUE(PressAndClose(std::string(kHitPanel) + ".OkButton"));
+    ExpectDeclined(song);
+    EXPECT_EQ(server->GetStat("energy_drinks"), kPromotionDrinks);
 }
 
 // The same path for a good and a bad event, which differ in sound and in the ticker count that the
